When the window opens but the OpenGL driver then refuses what the renderers need, the error says only that it refused "the shaders". It doesn't say whether the 3D view or the interface failed, or which driver refused, and it ends in a bare colon if no reason came back. Make the message identify these things, so a start-up failure on someone else's machine can be diagnosed from its text.

Frontend::open initialises scene_ and then ui_ in a single condition. If either init returns false, it puts "the OpenGL driver refused the shaders: " in front of whatever is in error and returns null. The || operator discards which of the two calls failed, so that fact is lost before the message is built. The wording is also too narrow for the first call. SceneRenderer::init makes the shadow map as well as compiling the shaders, and the same sentence covers a refusal of either.

The driver itself is the other missing fact. A refused shader usually depends on the renderer and its version, and a reader of the message has to ask for both. This is the best place to collect them. Window::open has succeeded, and f still owns the window, so the context should be current until the function returns null. The caller receives only the string, and by then the window and its context are gone. I therefore query glGetString for GL_RENDERER and GL_VERSION inside open, before the return. The file already includes the epoxy header, so this needs no new include.

I split the condition into two checks in the same order, so the interface is still initialised only after the 3D view succeeds, and the font choice stays as it is. Both checks build their text through one helper, which keeps the two messages in the same form. Adding the context inside each renderer's init would also work, but open already owns the sentence about the driver, and the renderers would then have to repeat the driver query. I leave the Window::open failure alone, because at that point there may be no context to ask.

Suppose the interface's shader fails with the reason "bad syntax" on a driver that reports renderer "R" and version "3.3". Today error becomes "the OpenGL driver refused the shaders: bad syntax". With the change it becomes "the OpenGL driver [R, version 3.3] refused the interface's shader: bad syntax". If the 3D view fails with an empty reason on the same driver, today's text stops after the colon and a space. The new text is "the OpenGL driver [R, version 3.3] refused the 3D view's shaders or shadow map: it gave no reason".

glGetString can return null, and building a std::string from a null pointer is undefined behaviour, so a null result becomes an empty string. A missing renderer or version is then left out, and the brackets disappear when both are missing. The return value on failure is still null and a successful open behaves as before, so callers notice only the different text. Any check that matches the old sentence word for word would need a look. A real refusal is hard to provoke in a test, since it takes a driver that rejects valid shaders. If one can be arranged, the test should pin down that the message names the part that failed and keeps the renderer's own reason at the end.

@@ -20,6 +20,28 @@
 
 namespace frontend {
 
+namespace {
+
+/// What the current context's driver says of itself under `name`; empty when it says nothing.
+std::string contextText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+/// The message for a driver that refused `what`: the driver as it names itself, and the reason
+/// that came back. The context must still be current.
+std::string refusedByDriver(const std::string& what, const std::string& reason) {
+    std::string driver = contextText(GL_RENDERER);
+    std::string version = contextText(GL_VERSION);
+    if (!version.empty()) driver += (driver.empty() ? "version " : ", version ") + version;
+    std::string message = "the OpenGL driver ";
+    if (!driver.empty()) message += "[" + driver + "] ";
+    message += "refused " + what + ": ";
+    return message + (reason.empty() ? "it gave no reason" : reason);
+}
+
+} // namespace
+
 Frontend::Frontend(engine::Runtime& runtime, const WindowRun& run)
     : runtime_(runtime), options_(run) {}
 
@@ -33,9 +55,13 @@
     f->resources_ = std::make_unique<Resources>(run.contentRoot);
     f->scene_ = std::make_unique<SceneRenderer>(*f->resources_);
     f->ui_ = std::make_unique<UiRenderer>(*f->resources_);
-    if (!f->scene_->init(error) ||
-        !f->ui_->init(error, run.font.empty() ? UiRenderer::defaultFont() : run.font)) {
-        error = "the OpenGL driver refused the shaders: " + error;
+    // The messages name the driver, which can only be asked while the window is still there.
+    if (!f->scene_->init(error)) {
+        error = refusedByDriver("the 3D view's shaders or shadow map", error);
+        return nullptr;
+    }
+    if (!f->ui_->init(error, run.font.empty() ? UiRenderer::defaultFont() : run.font)) {
+        error = refusedByDriver("the interface's shader", error);
         return nullptr;
     }
     // A window that only shows takes no input (nor looks for controllers) and plays no sound.
